The group text tests compare their three groups against one fixed target, the first group. The header also promises texts for another group as target and for the consensus, where the chi-square depends on every group giving its number of subjects, but no test covers either. The flagged-cells test counts lines and looks for " against ", so a line naming the wrong variable or factor would pass. Please cover a different target group, the consensus with and without complete subject numbers, and the variable and factor that each flagged line names. Existing checks stay as they are.

ThreeGroups takes no arguments and passes `.target = "first"` to CompareGroups, so every comparison it makes is rotated toward the first group. GroupSettings allows two more situations: the label of any other group, and an empty target, which means the consensus of all groups. The texts under test depend on that choice, because the mark after a group's name, the factor names in a tooltip and the presence of a chi-square all follow from the target. With a fixed target, a text function that always treated the first group as the target would probably go unnoticed.

The flagged-cells test has a different weakness. It counts the lines of the tooltip against `third.flags.size()` and then looks for " against " anywhere in the text. Neither check looks at the start of a line, where the header promises the variable and the factor, as in "Word meaning, F1: 0.812 against 0.400". A tooltip that labelled every line with v1, or that swapped the two factor names, would still have the right number of lines and still contain " against ".

The simplest remedy is to let ThreeGroups take the target's label and the third group's number of subjects, with "first" and 0 as defaults. The calls without arguments then compare what they compare today, so the existing expectations are untouched. I could write a second fixture for the consensus, but it would repeat the three matrices and the two thresholds only to change two values. Calling CompareGroups directly in each new test has the same drawback.

Two comments in the fixture describe the groups relative to "the target", which is no longer always the first group, so I reword them. The second group is the first's solution with its factors swapped and one reflected, whatever the target is. For the third group I state the property that matters for the flags: its v1 and v5 hardly load on either factor. A rotation keeps the length of a variable's row, so no rotation can bring those rows close to the other two groups' rows.

For another target group, take `ThreeGroups("second")`. Today the fixture can only give the second group the plain name "second", because the first group is the target. With the second group as target, its name should be "second (target)" and the first group's name just "first". The second matrix names its factors G1 and G2, and the comparison's factor names are the target group's. The tooltip of the first group's factor 1 should therefore start with "first, G2\nrc ", which the default target can never produce.

The consensus is not one of the groups, so no name may carry the mark, and I compare each GroupName with the plain label. The chi-square is the more interesting part. The target's number of subjects is then the total over the groups, but only when every group gives one, and otherwise it is 0. With 300, 250 and 0 the total counts as 0, so even the second group gets no chi-square despite its own 250 subjects. With 200 for the third group the total is 750, and the second group's tooltip should contain an exact p. Asserting both results side by side shows that the third group's number alone makes the difference.

I am careful about how much of the wording I assert there. The existing test fixes the full sentence about giving both numbers of subjects for a group target, and the consensus probably gets the same sentence, but the header does not promise it. I therefore expect only that ", exact p " is absent in one case and present in the other. The tooltip's start, "second, F1\nrc ", is safe to check, because the consensus takes its factor names from the first group.

For the flagged lines, I build the expected start of a line from each flag: the variable's label, a comma, the target's factor name and a colon. Putting a newline in front of both the tooltip and the expected start ties the match to the beginning of a line without assuming an order. As an example, v1 of the third group is (.1, .1), with length about .14, while the first group's v1 is (.80, .10), with length about .81. After any rotation the two rows are at least .66 apart, so at least one of the two cells differs by about .47, which is above the threshold of .3. A line starting with "v1, F1: " or "v1, F2: " must therefore exist, and today nothing checks for it.

I leave the printed numbers out of the new check. The example in the header suggests three decimals, but it does not show how a negative loading is written, so an exact comparison would rest on a guess. The new parameter is a `std::int64_t`, matching the subjects field of GroupInput, so the file includes `<cstdint>` itself instead of relying on another header for it.

@@ -2,6 +2,7 @@
 // its verdict in a word, a cell's tooltip with and without chi-square, the flagged cells.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -12,19 +13,20 @@
 namespace {
 
 // Each test compares the same three small groups afresh and checks the texts against the results
-// they were made from. The second group is the target's solution with its factors swapped and one
-// reflected, and has subjects; the third loads differently and has 0 subjects, so it supplies both
-// the flagged cells and the missing chi-square. The tests pick groups by index, so they rely on
-// the results keeping the order in which the groups are pushed here.
-solutions::GroupComparison ThreeGroups() {
+// they were made from. The second group is the first's solution with its factors swapped and one
+// reflected, and has subjects; the third loads differently and has 0 subjects unless a test gives
+// it some, so it supplies both the flagged cells and the missing chi-square. The tests pick groups
+// by index, so they rely on the results keeping the order in which the groups are pushed here.
+// An empty target asks for the consensus of the three.
+solutions::GroupComparison ThreeGroups(const std::string& target = "first", std::int64_t thirdSubjects = 0) {
   std::vector<solutions::GroupInput> groups;
   groups.push_back({"first", solutions::ParseLoadingMatrix(testing::kSolutionA, "a.csv"), 300});
   groups.push_back({"second", solutions::ParseLoadingMatrix(testing::kSolutionB, "b.csv"), 250});
-  // Unlike the target: its first factor loads where the target's second does.
+  // Unlike the other two: its v1 and v5 hardly load on either factor, so no rotation brings them close.
   groups.push_back({"third", solutions::ParseLoadingMatrix(
                                  ",F1,F2\nv1,.1,.1\nv2,.7,.05\nv3,.1,.7\nv4,.7,.1\nv5,.05,.1\nv6,.1,.7\n", "c.csv"),
-                    0});
-  return solutions::CompareGroups(std::move(groups), {.target = "first", .cutoff = 0.3, .flagThreshold = 0.3});
+                    thirdSubjects});
+  return solutions::CompareGroups(std::move(groups), {.target = target, .cutoff = 0.3, .flagThreshold = 0.3});
 }
 
 TEST(GroupTexts, NameTheTargetAndGiveTheVerdictInAWord) {
@@ -46,6 +48,19 @@
   EXPECT_EQ(GroupName(comparison.groups[0]), "first (target)");
 }
 
+TEST(GroupTexts, FollowTheTargetChosen) {
+  const solutions::GroupComparison towardSecond = ThreeGroups("second");
+  ASSERT_EQ(towardSecond.groups.size(), 3u);
+  EXPECT_EQ(GroupName(towardSecond.groups[0]), "first");
+  EXPECT_EQ(GroupName(towardSecond.groups[1]), "second (target)");
+  // The factors go by the target's names, here G1 and G2, not by the group's own.
+  const std::string tip = FactorTooltip(towardSecond, towardSecond.groups[0], 1);
+  EXPECT_EQ(tip.rfind("first, G2\nrc ", 0), 0u) << tip;
+  // The consensus is none of the groups, so no name carries the mark.
+  const solutions::GroupComparison towardConsensus = ThreeGroups("");
+  for (const solutions::GroupResult& group : towardConsensus.groups) EXPECT_EQ(GroupName(group), group.label);
+}
+
 TEST(GroupTexts, TooltipSaysWhyAChiSquareIsMissing) {
   const solutions::GroupComparison comparison = ThreeGroups();
   // This group has 250 subjects and the target 300, so both sizes needed for chi-square are there;
@@ -57,6 +72,17 @@
   const std::string withoutFit = FactorTooltip(comparison, comparison.groups[2], 1);
   EXPECT_NE(withoutFit.find("\nchi-square not computed (give both numbers of subjects)\ns "), std::string::npos)
       << withoutFit;
+}
+
+TEST(GroupTexts, ConsensusChiSquareNeedsTheSubjectsOfEveryGroup) {
+  // The third group's 0 leaves the consensus without a total, so the second's own 250 do not help.
+  const solutions::GroupComparison incomplete = ThreeGroups("");
+  const std::string withoutFit = FactorTooltip(incomplete, incomplete.groups[1], 0);
+  EXPECT_EQ(withoutFit.rfind("second, F1\nrc ", 0), 0u) << withoutFit;
+  EXPECT_EQ(withoutFit.find(", exact p "), std::string::npos) << withoutFit;
+  const solutions::GroupComparison complete = ThreeGroups("", 200);
+  const std::string withFit = FactorTooltip(complete, complete.groups[1], 0);
+  EXPECT_NE(withFit.find(", exact p "), std::string::npos) << withFit;
 }
 
 TEST(GroupTexts, ListTheFlaggedCellsOfAGroup) {
@@ -73,6 +99,13 @@
   for (char c : tip) lines += c == '\n' ? 1 : 0;
   EXPECT_EQ(lines, third.flags.size()) << tip;
   EXPECT_NE(tip.find(" against "), std::string::npos) << tip;
+  // The newline in front ties each match to the start of a line, the first line included.
+  const std::vector<std::string> variables = comparison.VariableLabels();
+  for (const solutions::FlaggedCell& flag : third.flags) {
+    const std::string start =
+        "\n" + variables[flag.variable] + ", " + comparison.target.factorNames[flag.factor] + ": ";
+    EXPECT_NE(("\n" + tip).find(start), std::string::npos) << start << " starts no line of " << tip;
+  }
 }
 
 }  // namespace
